When a buffer is refused, `clsString` concatenation returns a value that looks valid but is wrong. `operator+` can return just the left or just the right operand, and a result longer than `kMaxLength` also comes back as the left operand alone. `Prepend` on an empty string that still holds a small buffer can return 0 where it should report the failure as -1.

A sum should be complete or empty, as the constructor that joins a text and a tail already behaves, and should need no more memory than its own text. `Prepend` should return -1 whenever it stores nothing. Otherwise a shortened name or message passes for a true one.

Both `operator+` overloads work in two steps. They copy `*this` into `result`, then call `Append` for the other operand. Each step can need a buffer, each buffer can be refused, and neither outcome is looked at. `Append` returns -1 when it cannot get the room, but the operators drop that value and return `result` as it stands.

That gives two wrong answers. Take "report" + ".txt" with no meter installed. If the copy succeeds and the append is refused, the caller gets "report". If the copy is refused and the append then succeeds, `result` is empty when `Append` runs, so the caller gets ".txt". Neither can be told from a correct result without comparing lengths, and no caller of an addition does that. Under a meter the damage is smaller, because a refused allocation spends the meter and the computation ends with an error. Code that runs without a meter has no such safety net.

There is a third way to the same wrong answer, which needs no memory shortage. The `const char*` overload skips the append when `cLength` exceeds `kMaxLength`, and the other overload ignores the -1 that `Append` gives for a sum that is too long. Both then return the left operand alone. The constructor taking `text` and `tail` faces the same question and answers it differently: outside 1 to `kMaxLength` characters, or with a null from `NewBuffer`, it leaves the string empty.

The smallest remedy would keep both steps and check each one. I decide against it because the two steps are themselves part of the problem. While `Append` moves to a larger buffer, the copy and its replacement are both held, so a sum that would fit the memory limit on its own can still be refused. Both lengths are known before anything is allocated, so one buffer of the final size is enough, and then there is only one refusal to handle.

The constructor already contains that logic: measure both parts, check the sum, allocate `n + 2` bytes, copy twice. I move it into a file-local helper, `NewJoined`, which returns a filled buffer or null, and let the constructor and both operators use it. A helper in the unnamed namespace cannot touch private members, so it hands back a raw buffer and each member function sets `mSize` and calls `SetEnd` itself. That repeats a few lines, but it leaves the class declaration alone. I also cannot route the string overload through the `const char*` one, because `strlen` would cut a text with a NUL inside it.

With the helper, "report" + ".txt" asks for one buffer of 12 bytes: 10 characters plus the two that the buffer model adds. If it is granted, the result is "report.txt" with a size of 10. If it is refused, the result is empty and holds no buffer. No path leaves one operand alone. The length check compares `secondLength` with what `firstLength` leaves below `kMaxLength`, so it never relies on an addition that might wrap, and a sum of exactly `kMaxLength` is still accepted.

An empty result does have a cost. In a statement such as `s = s + x`, a refusal now empties `s`, where it used to leave `s` without `x`. I still think empty is right. It is what the joining constructor does, and `PathCombine` is documented to give the empty text, never the folder alone, when its buffer is refused. Code that wants to keep the old text on failure has `Append`, which returns -1 for exactly that purpose.

The empty operands need care. A null `text` counts as length 0, so adding it still yields a copy of the left side. When both sides are empty, `NewJoined` returns null before it reaches `NewBuffer`, so nothing would be charged. Today the copy of an empty string goes through `Set`, which charges a fixed cost even for an empty text, so that a long loop over empty texts is not free. I keep that by calling `ChargeText(0)` in the operators when the combined length is 0. It does not belong in the helper, because the constructor charges nothing in that case today.

For other sums the charge does change. The meter sees one buffer of the final length instead of a copy followed by an append that may allocate again. That matches the work actually done. A test that pins an exact number of units or allocations for an addition would have to be checked, while one that only asks for a charge in proportion to the bytes should hold.

`Prepend` has a related fault in its empty case. After `Set(&c, 1)` it decides success by whether `mBuffer` is null, but an empty string may hold a buffer from earlier. For example, a string built from "x" and an empty tail has `mSize` 1. After it is cut to length 0 the buffer remains, and `Set` probably wants more room than that even for one character. If the new buffer is refused, `mBuffer` is still the old one, so `Prepend('y')` returns `mLength`, which is 0, instead of the -1 it promises.

`Append` already handles this correctly on an empty string, since it checks whether the length is still 0 after `Set`. Putting one character in front of nothing is the same as appending it, so `Prepend` can return `Append(&c, 1)` for that case. On success the answer is still 1, and a refusal gives -1 whether or not a buffer is held. Since `Prepend` now depends on that check, I extend its comment to say why the length decides and not the buffer.

Tests should refuse the unmetered allocations of an addition one at a time, for both overloads, and accept only the full text or an empty one. They should also set a meter's memory limit just large enough for the sum's own buffer and expect the addition to succeed, and cover a null `text`, two empty operands and an operand with an embedded NUL. For `Prepend`, the case to pin is an emptied string of size 1 with the next allocation refused, which must return -1 and stay empty.

@@ -57,6 +57,22 @@
   clsMeter* meter = CurrentMeter();
   if (meter != nullptr) meter->Free(int64_t{size} + 2);
   std::free(buffer);
+}
+
+// A new buffer holding first and then second, with room for the NUL that
+// the caller sets: their lengths together, plus 2 bytes. Null when both
+// are empty, when they are longer together than a text can be, or when the
+// buffer is refused: a joined text is made whole or not at all.
+char* NewJoined(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+  constexpr size_t kMost = static_cast<size_t>(clsString::kMaxLength);
+  if (firstLength > kMost || secondLength > kMost - firstLength) return nullptr;
+  const size_t n = firstLength + secondLength;
+  if (n == 0) return nullptr;
+  char* buffer = NewBuffer(n + 2);
+  if (buffer == nullptr) return nullptr;
+  if (firstLength > 0) std::memcpy(buffer, first, firstLength);
+  if (secondLength > 0) std::memcpy(buffer + firstLength, second, secondLength);
+  return buffer;
 }
 
 // Charges the installed meter for a text set to len characters (an item
@@ -149,15 +165,11 @@
 
 clsString::clsString(const char* text, const clsString& tail) : clsString() {
   const size_t head = text == nullptr ? 0 : std::strlen(text);
-  const int32_t tailLength = tail.GetLength();
-  const size_t n = head + static_cast<size_t>(tailLength);
-  if (n < 1 || n > static_cast<size_t>(kMaxLength)) return;
-  mBuffer = NewBuffer(n + 2);
+  const size_t tailLength = static_cast<size_t>(tail.GetLength());
+  mBuffer = NewJoined(text, head, tail.mBuffer, tailLength);
   if (mBuffer == nullptr) return;
-  mSize = static_cast<int32_t>(n);
-  if (head > 0) std::memcpy(mBuffer, text, head);
-  if (tailLength > 0) std::memcpy(mBuffer + head, tail.mBuffer, static_cast<size_t>(tailLength));
-  SetEnd(static_cast<int32_t>(n));
+  mSize = static_cast<int32_t>(head + tailLength);
+  SetEnd(mSize);
 }
 
 clsString::~clsString() { Release(); }
@@ -274,20 +286,34 @@
 
 // ---- Concatenation ----
 
+// Both operators make their result in one buffer of its own length. The
+// result is whole, or empty when that buffer was refused or the text would
+// be longer than kMaxLength: never one side alone.
+
 clsString clsString::operator+(const char* text) const {
-  clsString result(*this);
-  if (text != nullptr) {
-    const size_t cLength = std::strlen(text);
-    if (cLength > 0 && cLength <= static_cast<size_t>(kMaxLength)) {
-      result.Append(text, static_cast<int32_t>(cLength));
-    }
+  const size_t head = static_cast<size_t>(GetLength());
+  const size_t tail = text == nullptr ? 0 : std::strlen(text);
+  // Two empty texts need no buffer, but cost what setting a text costs.
+  if (head + tail == 0) ChargeText(0);
+  clsString result;
+  result.mBuffer = NewJoined(mBuffer, head, text, tail);
+  if (result.mBuffer != nullptr) {
+    result.mSize = static_cast<int32_t>(head + tail);
+    result.SetEnd(result.mSize);
   }
   return result;
 }
 
 clsString clsString::operator+(const clsString& other) const {
-  clsString result(*this);
-  result.Append(other.mBuffer, other.GetLength());
+  const size_t head = static_cast<size_t>(GetLength());
+  const size_t tail = static_cast<size_t>(other.GetLength());
+  if (head + tail == 0) ChargeText(0);
+  clsString result;
+  result.mBuffer = NewJoined(mBuffer, head, other.mBuffer, tail);
+  if (result.mBuffer != nullptr) {
+    result.mSize = static_cast<int32_t>(head + tail);
+    result.SetEnd(result.mSize);
+  }
   return result;
 }
 
@@ -297,6 +323,7 @@
     if (len > kMaxLength) return -1;
     Set(p, len);
     // A text that should have been stored but was not: allocation failed.
+    // Only the length tells: a buffer too small for the text may be held.
     if (GetLength() == 0 && p != nullptr && (len > 0 || (len < 0 && *p != '\0'))) return -1;
     return GetLength();
   }
@@ -324,10 +351,9 @@
 
 int32_t clsString::Prepend(char c) {
   const int32_t length = GetLength();
-  if (length == 0) {
-    Set(&c, 1);
-    return mBuffer == nullptr ? -1 : mLength;
-  }
+  // In front of nothing is behind nothing; Append reports a refusal even
+  // when an older buffer is still held.
+  if (length == 0) return Append(&c, 1);
   if (length >= kMaxLength || !Reserve(length + 1, true)) return -1;
   ChargeRead(length);
   std::memmove(mBuffer + 1, mBuffer, static_cast<size_t>(length));
